The shop's preview model does not present a newly chosen skin well. When the player previews another skin, the outfit changes, but the model carries on with its old pose until the running wait ends, which can take several seconds. It should strike a newly drawn pose at once and count the next wait from there. Previewing the skin already worn should not interrupt it.

The turn is also uneven: after the model is hidden in mid-turn and shown again, it turns slower than the intended 36 degrees a second. It should keep that speed at every opening, and a change of skin must not disturb it.

OnSkinPreviewChanged only dresses the model today: it stores curSkin, then sets the body material and the accessories. The pose loop in ShowRoutine knows nothing about this. It strikes a pose and then waits for a random time between MIN_POSE_SECONDS and MAX_POSE_SECONDS, which are 4 and 6. Suppose a pose is struck at second 0 with a drawn wait of 5 seconds, and the player picks another skin at second 1. The new outfit then stands in the old pose until second 5.

The simplest way to get a pose at once is to restart the routine. A routine runs synchronously from StartRoutine up to its first wait, and the first thing the loop does is call RandomPose. In the example, the new skin therefore strikes its pose at second 1, and the next one follows between second 5 and second 7. Calling RandomPose directly from the handler would be shorter, but the old wait would keep running. A skin picked at second 4.9 would then get one pose, followed by another a tenth of a second later.

The restart cannot be added to the present ShowRoutine as it stands, because the routine also starts the turn. That turn is an endless tween of its own, and the comment in OnDisable already says that stopping the routine does not end it. Each change of skin would put another endless rotation on the same transform. I therefore start the turn from OnEnable, through a file-local StartTurn, and leave ShowRoutine with the poses alone. The turn then begins once per opening, and a change of skin does not touch it.

Moving the turn brings me to its end angle, which is wrong on its own account. The tween uses RotateMode::FastBeyond360, which goes to the end angles exactly as given, and the given end is always (0, 360, 0). LoopType::Incremental continues each loop from where the last one ended, so the distance of the first loop is repeated for good. The present comment promises a full 360 degrees per loop, and that holds only when the model starts at a yaw of 0.

Take a model that is hidden after 2.5 seconds, at a yaw of 90 degrees. On the next opening the present tween goes from 90 to 360, which is 270 degrees in 10 seconds, or 27 degrees a second, and later loops repeat those 270 degrees. With the end taken as the model's current Euler angles plus 360 degrees of yaw, the same opening goes from 90 to 450. That is 360 degrees in 10 seconds, the intended 36 degrees a second. From a yaw of 0 the end is still 360, so an opening from that angle turns as it does now.

I considered setting the yaw back to 0 on each opening instead. That would also give full loops, but it would make the model jump and would override whatever facing it was placed with. RotateMode::LocalAxisAdd is another candidate. I prefer to keep the present mode and correct only the end value, because the case that works today then stays as it is. Adding to all three current angles also keeps any tilt in x or z, whereas the fixed end pulls both towards 0. This relies on the tween reading its start the same way as eulerAngles, which is probably so for a world rotation but should be confirmed by a test.

Restarting the loop creates a new situation for the animator: two poses can now be drawn in one frame. The shop activates the model and raises the first preview change in the same frame, so the opening pose and the pose for the skin can come right after each other. An animator trigger stays set until a transition uses it or it is reset, and the animator takes at most one transition per frame. Without care, the older trigger could survive and play over or after the newer pose.

RandomPose therefore resets the other entries of POSE_TRIGGERS before it sets the drawn one. If "Win" is set by the opening and "Run" is then drawn for the skin, today's code would leave both set, while the new code leaves only "Run". This also covers a pose whose trigger found no transition and would otherwise linger until a later one. The draw itself stays the first statement and keeps its range, so the shared generator is used as before on each call, even without an animator.

The restart depends on two conditions. The first is that the skin really differs, and I must compare curSkin with skinIndex before the handler overwrites it. An event that repeats the skin already worn still dresses the model, as it does now, but leaves the pose and its wait alone. Otherwise repeated taps on one entry would keep cutting poses short.

The second condition is that the loop is running. The listener stays registered while the model is hidden, so a change can arrive when there is no show to restart. I test showRoutine.Running() rather than isActiveAndEnabled(), because the object may already count as active shortly before its own OnEnable has run. Starting a loop at that point would leave two of them once OnEnable starts its own. A change that arrives while the model is hidden still dresses it, and the next opening strikes a pose anyway.

The interface stays as it is: StandOver and PoseTrigger are not involved, and the handler keeps its signature. One side effect deserves mention. A change to another skin during a running show now takes an additional pose and an additional wait from the seeded generator, so the draws that follow in a seeded run shift from there. That follows from asking for a pose at that moment.

Tests should open the model, let it turn for 2.5 seconds, hide it, show it again and check that another 2.5 seconds adds 90 degrees. They should also raise a different skin in the middle of a wait and expect exactly one pose trigger to be set straight away, with one running routine and one tween on the model's transform. Raising the same skin again should set no trigger, and raising a different one while the model is hidden should start no routine.

@@ -1,8 +1,9 @@
 /*
  * Keeps the shop's model dressed, turning and striking poses. Outfit changes arrive as events, and
  * the listener stays registered from Awake to OnDestroy, while the turn and the pose loop run only
- * between OnEnable and OnDisable. StandOver works apart from both: its caller uses it to place and
- * size the model, and modelHeight must be set before that call.
+ * between OnEnable and OnDisable. A change to another skin starts the pose loop afresh, so the new
+ * outfit strikes a pose at once, and leaves the turn alone. StandOver works apart from all of this:
+ * its caller uses it to place and size the model, and modelHeight must be set before that call.
  */
 #include "screens/skin_preview_scene.hpp"
 
@@ -20,6 +21,25 @@
 #include "engine/ui/rect_transform.hpp"
 
 #include <cmath>
+
+namespace {
+
+// One loop of the turn, about the vertical axis.
+constexpr float FULL_TURN_DEGREES = 360.0f;
+
+// Starts the endless turn of `model` from the angle it has now. Each loop adds a full 360 degrees
+// at constant speed, 36 degrees a second, so the joins between loops do not show.
+void StartTurn(engine::Transform& model) {
+    // The end angles are taken as given, and every later loop repeats the distance of the first.
+    // So the end must lie a full circle past the present angle: with a fixed end of 360 degrees, a
+    // model hidden at 90 would turn only 270 degrees per loop when shown again.
+    const engine::Vector3 end = model.eulerAngles() + engine::Vector3(0.0f, FULL_TURN_DEGREES, 0.0f);
+    engine::Tweens::Rotate(model, end, SkinPreviewScene::TURN_SECONDS, engine::RotateMode::FastBeyond360)
+        .SetLoops(-1, engine::LoopType::Incremental)
+        .SetEase(engine::Ease::Linear);
+}
+
+} // namespace
 
 SkinPreviewScene::SkinPreviewScene() = default;
 SkinPreviewScene::~SkinPreviewScene() = default;
@@ -39,7 +59,14 @@
     }
 }
 
-void SkinPreviewScene::OnEnable() { showRoutine = StartRoutine(ShowRoutine()); }
+void SkinPreviewScene::OnEnable() {
+    // The turn starts here and not in the routine: a change of skin restarts the routine, and would
+    // otherwise add a second turn to the one already running.
+    if (playerOutfit) {
+        StartTurn(playerOutfit->transform());
+    }
+    showRoutine = StartRoutine(ShowRoutine());
+}
 
 void SkinPreviewScene::OnDisable() {
     // The endless turn is a tween of its own, so stopping the routine does not end it; left alive,
@@ -54,9 +81,17 @@
     if (!playerOutfit) {
         return;
     }
+    // Compared before curSkin takes the new value.
+    const bool otherSkin = playerOutfit->curSkin != e.skinIndex;
     playerOutfit->curSkin = e.skinIndex;
     playerOutfit->SetBodyMaterial(e.skinIndex);
     playerOutfit->SetAccessories(e.skinIndex);
+    // A fresh loop strikes a pose at once and counts its wait from there. Changes are also heard
+    // while the model is hidden; no loop runs then, and OnEnable will start one.
+    if (otherSkin && showRoutine.Running()) {
+        StopRoutine(showRoutine);
+        showRoutine = StartRoutine(ShowRoutine());
+    }
 }
 
 std::string_view SkinPreviewScene::PoseTrigger(int pose) {
@@ -68,21 +103,24 @@
 
 void SkinPreviewScene::RandomPose() {
     const int pose = engine::Random::Range(0, static_cast<int>(POSE_TRIGGERS.size()));
-    if (playerAnimator) {
-        playerAnimator->SetTrigger(PoseTrigger(pose));
+    if (!playerAnimator) {
+        return;
     }
+    // A trigger stays set until a transition uses it, and two poses can be drawn in one frame when
+    // the skin changes as the model appears. Clearing the others lets the latest pose win.
+    const std::string_view drawn = PoseTrigger(pose);
+    for (const std::string_view trigger : POSE_TRIGGERS) {
+        if (trigger != drawn) {
+            playerAnimator->ResetTrigger(trigger);
+        }
+    }
+    playerAnimator->SetTrigger(drawn);
 }
 
 engine::Routine SkinPreviewScene::ShowRoutine() {
-    if (playerOutfit) {
-        // Each loop adds a full 360 degrees at constant speed, 36 degrees a second, so the joins
-        // between loops do not show.
-        engine::Tweens::Rotate(playerOutfit->transform(), engine::Vector3(0.0f, 360.0f, 0.0f), TURN_SECONDS,
-                               engine::RotateMode::FastBeyond360)
-            .SetLoops(-1, engine::LoopType::Incremental)
-            .SetEase(engine::Ease::Linear);
-    }
-    // The loop has no exit of its own; OnDisable ends it by stopping the routine.
+    // The first pose is struck before StartRoutine returns, since a routine runs up to its first
+    // wait at once. The loop has no exit of its own: OnDisable ends it by stopping the routine, and
+    // a change of skin stops it to start a new one.
     for (;;) {
         RandomPose();
         co_await engine::Wait::Seconds(engine::Random::Range(MIN_POSE_SECONDS, MAX_POSE_SECONDS));
